For very large populations the hypergeometric generator computes the logarithms of its probabilities as differences of log gamma values in the tens of billions, so the result is good to only about 1e-5. Close to the mode, that is more than the quantity being tested, so the acceptance test there runs on rounding noise. The starting probability of the inversion suffers in the same way. We want these logarithms accurate for any valid population size. The sampling methods stay as they are. For a given uniform stream, some variates may differ, mainly for large populations.

The generator needs the logarithm of a hypergeometric probability in three places: the start `gp[F0]` of the inversion, the constant `gp[H]` in the set-up, and the test value `lf` in the rejection loop. All three are formed by adding and subtracting `lgam` values. Each `lgam` of a large argument is roughly the argument times its logarithm, while the wanted result is usually a number of modest size. The leading digits cancel, and what remains is the rounding error of the large terms.

A concrete case shows the scale. Take N = 2000000000 with M and n both 1000000000. The mode is 500000000, k2 is 0, and the four factorial arguments at the mode are all 500000000. Each `lgam` value is then about 9.5e9, where neighbouring doubles lie 2^-19, or about 1.9e-6, apart, and their sum `g` is about 3.8e10, where the spacing is about 7.6e-6. So `lf` can only be a multiple of 1.9e-6, before counting the error inside `lgam` itself.

The log test is used once the candidate is 16 or more away from the mode. At distance 16 in this example, the true logarithm of the probability ratio is about -1.02e-6. The present `lf` cannot represent that value: it is 0, -1.9e-6 or some other multiple of that step. The sampler still produces plausible numbers, because the error is small in absolute terms, but the decision close to the mode depends on how four large numbers happen to round.

The inversion has the same weakness. With N = 2000000000, Mp = 5 and np = 1000000000, the mode is 3 and the true P(0) is very close to 1/32. The present expression reaches it through `lgam(N + 1.0)`, which is about 4.1e10, so `gp[F0]` carries a relative error that can reach the order of 1e-5. Since each later probability in the search is the previous one times a ratio, that error scales all of them.

The special function header already offers what is needed. `_morv_special_deviance` gives k log(k/m) + m - k accurately even when both arguments are close, and takes their difference separately. `_morv_special_stirling_error` gives the small correction that Stirling's formula leaves out. Together with half a logarithm, they yield minus the log of a Poisson probability, which is x - y log(x) + log(y!). For a value y near the mean x, this is a number of ordinary size however large x is.

So I express every factorial as such a Poisson term whose mean is the argument that factorial has at the mode. For the ratio P(k) / P(m), the four factorials belong to k, k2 + k, Mp - k and np - k. The y log(x) parts combine into (k - m) times one fixed logarithm, that of (Mp - m)(np - m) / (m (k2 + m)). At the mode that fraction is close to 1, so the linear part stays moderate too. The rest is the sum of the four terms at the mode minus the sum of the four terms at k.

For the first example, the linear part is exactly 0, because the fraction is 1. At k = m + 16, each deviance is about 256 / 1e9, or 2.56e-7, and the four add up to 1.024e-6, while the changes in the half logarithms cancel almost completely. The result is -1.024e-6, with an error around 1e-14 from sums of size 44. For candidates further out, the error of the linear part grows with the distance, but it stays far below the present noise.

P(0) needs a different arrangement, because a search from 0 has no mode to compare with. I let o be the smaller and q the larger of Mp and np, and write P(0) as (N - o)! / N! times (N - q)! / (N - q - o)!. Each quotient pairs factorials only o apart. With a mode below 5, o squared stays within a small multiple of N, so the deviances are of ordinary size. The main part is o log(1 - q/N), which `std::log1p` gives directly. Pairing by np instead would bring back deviances of order N when np is the large one.

Checking this on the comment's own example, N = 10 with Mp = 2 and np = 3, o is 2 and q is 3. The four Poisson terms contribute about -0.154 and 0.105, and 2 log(0.7) is about -0.713. The sum is -0.762, and its exponential is 0.467, the same 7! 8! / (5! 10!) that the comment quotes. In the large inversion example, the main part is 5 log(1/2) and the corrections are of order 1e-8, so P(0) comes out near 1/32 to almost full precision.

A factorial argument can be 0: k itself, Mp - k or np - k at the ends of the range, and k2 + k when k and k2 are both 0. The Stirling correction is NaN there, so the Poisson term needs its own branch, which is simply x. For N = 2 with M = n = 1, k2 is 0, and the inversion start is 1/2 as it should be. The means never vanish: at a mode of 5 or more, Mp - m and np - m are positive because neither Mp nor np exceeds N/2, and N - q is at least N/2. With o = 0, the terms cancel exactly and P(0) is 1.

I considered extending the product of neighbour ratios to all candidates, since it has no cancellation. The loop would then run over the whole distance to the mode, which in the first example is often thousands of steps per candidate. Keeping it for candidates fewer than 16 away, or modes below 21, and making the logarithm sound beyond that preserves the present division of work. A far candidate will probably cost somewhat more than four log gammas, since each term takes a deviance, a logarithm and a Stirling correction.

The set-up and the loop must use the same formula, so I put it in one small structure that holds Mp, np, k2, the mode, the sum at the mode and the slope. The set-up fills it, stores the last two among the generator's double constants and evaluates it at `k0` for `gp[H]`. The sampler rebuilds it from the stored constants. `G` changes its meaning and the slope needs an entry of its own, so the comment on which constants belong to which method has to follow. The old `lgam` helper then has no use left.

Callers get the same laws, methods and number of uniforms per trial. For small parameters, the new constants differ from the present ones only in the last digits, so a change of variate for a fixed stream is very unlikely. For huge populations, a few borderline decisions do change, which is the purpose. Any test that compares long fixed sequences for very large N should still be checked.

A statistical test would hardly see an error of 1e-5, so a scripted uniform generator is the better tool. In the first example, v is chosen so that the candidate is m + 16. With u = 1 - 1e-7, the value 2 log(u) is -2e-7, above -1.024e-6, so the candidate must be rejected. With u = 1 - 7.5e-7, it is -1.5e-6, so the candidate must be accepted. No multiple of 2^-19 lies between those two values, so the present `lf` decides both cases alike and gets one wrong. Small cases such as N = 10 and N = 2 should pin P(0) as well.

@@ -3,6 +3,7 @@
 // below. It samples the case M, n <= N/2 and maps the variate back.
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "distributions/dstdgen_int.h"
 #include "distributions/dstdgen_loops_int.h"
@@ -11,16 +12,51 @@
 namespace {
 
 // gen_param and gen_iparam
-enum { NN, A, C, F0, G, H, kNParams };
+enum { NN, A, C, F0, G, SLOPE, H, kNParams };
 // B, the largest value searched, is set for either method. F0 is set only for a mode below 5; A,
-// C, G and H only from 5 on.
+// C, G, SLOPE and H only from 5 on. G and SLOPE are the constants of LogRatio below.
 enum { MP, NP, K2, M, B, HALF_N, kNIparams };
 
 #define PARAM(i) (gen->distr->data.discr.params[i])
 #define GP (DSTD_GEN(gen)->gen_param)
 #define GI (DSTD_GEN(gen)->gen_iparam)
 
-double lgam(double x) { return _morv_special_log_gamma(x); }
+// Minus the logarithm of the Poisson probability of y for the mean x > 0, x - y log(x) + log(y!).
+// Apart from log(y) / 2 it depends on the distance of y from x and not on their size, so sums and
+// differences of it keep the digits that differences of log gammas lose for large arguments. The
+// difference y - x is passed on its own, as the callers know it exactly.
+double poisson_nlog(double y, double x, double y_minus_x) {
+  if (y <= 0.0) return x; // 0! = 1; the Stirling correction does not exist at 0
+  return _morv_special_deviance(y, x, y_minus_x) + 0.5 * std::log(2.0 * std::numbers::pi * y) +
+         _morv_special_stirling_error(y);
+}
+
+// log P(0) = log((N - o)! / N! * (N - q)! / (N - q - o)!), with o the smaller and q the larger of
+// Mp and np. Each quotient pairs factorials only o apart, and for a mode below 5 o^2 is at most a
+// small multiple of N, so that no large terms cancel.
+double log_prob_zero(double N, double o, double q) {
+  const double rest = N - q;
+  return (poisson_nlog(N - o, N, -o) - poisson_nlog(N, N, 0.0)) +
+         (poisson_nlog(rest, rest, 0.0) - poisson_nlog(rest - o, rest, -o)) +
+         o * std::log1p(-q / N);
+}
+
+// log(P(k) / P(m)) for a mode m >= 5. P(k) is a constant divided by k! (k2 + k)! (Mp - k)!
+// (np - k)!. Each factorial becomes a Poisson term whose mean is its argument at the mode; what
+// these terms leave over is linear in k - m.
+struct LogRatio {
+  double Mp, np, k2, m;
+  double g;     // the sum of the four terms at the mode
+  double slope; // log((Mp - m) (np - m) / (m (k2 + m)))
+
+  double terms(double k) const {
+    const double d = k - m;
+    return poisson_nlog(k, m, d) + poisson_nlog(k2 + k, k2 + m, d) +
+           poisson_nlog(Mp - k, Mp - m, -d) + poisson_nlog(np - k, np - m, -d);
+  }
+
+  double operator()(double k) const { return (k - m) * slope + (g - terms(k)); }
+};
 
 // Replaces M and n by their complements when they exceed N/2, then prepares the constants of one
 // method. N = 10, M = 8, n = 7 become Mp = 2, np = 3, k2 = 5.
@@ -46,12 +82,14 @@
         std::min(o, std::max(kChopDownMinBound,
                              std::floor(B_ + 10.0 * std::sqrt((1.0 - np / N) * B_ * C_)))));
     // P(0), the start of the inversion: 7! 8! / (5! 10!) = 0.467 for N = 10, Mp = 2, np = 3.
-    gp[F0] = std::exp(lgam(N - np + 1.0) + lgam(N - Mp + 1.0) - lgam(k2 + 1.0) - lgam(N + 1.0));
+    gp[F0] = std::exp(log_prob_zero(N, o, std::max(Mp, np)));
     return;
   }
   const double a = B_ + 0.5, c = std::sqrt((1.0 - np / N) * C_ * 2.0 * a);
-  // The log factorials at the mode; subtracting those at k gives log(P(k) / P(m)).
-  const double g = lgam(Mp - m + 1.0) + lgam(m + 1.0) + lgam(np - m + 1.0) + lgam(k2 + m + 1.0);
+  // The terms at the mode are summed once, here. Mp - m and np - m are positive, as neither Mp nor
+  // np exceeds N/2.
+  LogRatio log_ratio{Mp, np, k2, m, 0.0, std::log((Mp - m) * (np - m) / (m * (k2 + m)))};
+  log_ratio.g = log_ratio.terms(m);
   int k0 = static_cast<int>(a - c);
   const double x = (a - k0 - 1.0) / (a - k0);
   // Moves to k0 + 1 if (a - k)^2 P(k) is larger there; the comparison uses the ratio of
@@ -59,11 +97,9 @@
   if ((C_ - (np - k0 - 1.0) / N) * (k0 + 1.0) < x * x * (np - k0) * (A_ - k0 / N)) ++k0;
   gp[A] = a;
   gp[C] = c;
-  gp[G] = g;
-  gp[H] = (a - k0) * std::exp((g - lgam(Mp - k0 + 1.0) - lgam(k0 + 1.0) - lgam(np - k0 + 1.0) -
-                               lgam(k2 + k0 + 1.0)) /
-                                  2.0 +
-                              std::log(2.0));
+  gp[G] = log_ratio.g;
+  gp[SLOPE] = log_ratio.slope;
+  gp[H] = (a - k0) * std::exp(log_ratio(k0) / 2.0 + std::log(2.0));
   gi[B] = static_cast<int>(std::min(o, std::floor(7.0 * c + a)));
 }
 
@@ -77,9 +113,10 @@
 }
 
 int ratio_of_uniforms(MORV_GEN *gen) {
-  const double a = GP[A], h = GP[H], g = GP[G];
+  const double a = GP[A], h = GP[H];
   const int m = GI[M], b = GI[B];
   const double Mp = GI[MP], np = GI[NP], k2 = GI[K2];
+  const LogRatio log_ratio{Mp, np, k2, static_cast<double>(m), GP[G], GP[SLOPE]};
   const auto ratio = [Mp, np, k2](int i) {
     return (Mp - i + 1.0) * (np - i + 1.0) / ((i + k2) * i);
   };
@@ -87,15 +124,13 @@
     double u;
     int k;
     if (!dstd_ru_candidate(gen, a, h, b, &u, &k)) continue;
-    // Near the mode, or for a small mode, a product of neighbour ratios replaces the four log
-    // gammas.
+    // Near the mode, or for a small mode, a product of neighbour ratios replaces the four Poisson
+    // terms of the log ratio.
     if (m < 21 || std::abs(k - m) < 16) {
       if (dstd_ru_product_accept(u, m, k, ratio)) return k;
       continue;
     }
-    const double lf =
-        g - lgam(Mp - k + 1.0) - lgam(k + 1.0) - lgam(np - k + 1.0) - lgam(k2 + k + 1.0);
-    if (dstd_ru_log_accept(u, lf)) return k;
+    if (dstd_ru_log_accept(u, log_ratio(k))) return k;
   }
   _morv_dstd_no_progress(gen);
   // No variate is negative, so the caller can tell this from a result.
